Several write-behind tests can miss a failure or carry on after one. When a preparation step fails, such as lowering the file size limit or writing the chunks, the test should stop there. If the current limit cannot be read, the process must not be left with a limit of zero for later tests. A read error should be reported even when the bytes read so far match. The two-handle test and the task-end test should check the results of their writes, and the two-handle test those of its seek and closes too. The file size limit test should check the stored bytes as well as their number.

The tests rely on small helpers, and some of those helpers hide the failures they are supposed to expose. The worst case is limit_file_size. It calls saved_limit_.emplace() first and only then asks getrlimit to fill the value in. The destructor uses saved_limit_ as the sign that there is something to restore. So the sign is set before there is anything valid to restore.

Suppose getrlimit fails on the first call. The emplaced rlimit is value-initialised, so both its soft and its hard limit are 0, and the ASSERT_EQ returns from the helper. At the end of the test the destructor finds saved_limit_ set and calls setrlimit with 0 and 0. An unprivileged process cannot raise a hard limit again, so every later test in the same process that writes a file would break for a reason unrelated to it. The failure is unlikely, but its effect goes far beyond the test that caused it.

The remedy is to record state only once it is known to be good. I read the limit into a local variable, install SIG_IGN for SIGXFSZ, check that signal does not return SIG_ERR, and only then store both saved values. If either step fails, saved_limit_ stays empty and the destructor does nothing, which is right because nothing has changed. Clearing saved_limit_ on the failure path would also work, but it needs an extra branch, whereas the order of the statements gives the same guarantee by itself.

The destructor also ignores the result of its own setrlimit call. If the restore fails, later tests run under the lowered limit and nobody is told. An EXPECT_EQ fits there, because it is non-fatal and GoogleTest allows it in a fixture destructor, while the ASSERT macros cannot be used in one.

The second cause is a property of GoogleTest: a fatal assertion returns only from the function that contains it. The ASSERT_EQ on setrlimit leaves limit_file_size, and the one inside the write_chunks lambda leaves the lambda, but in both cases the test body carries on. Take limit_file_size(1 << 20) in a process whose hard limit is below 1048576. setrlimit refuses the value, the limit of 1000 set just before stays in force, and the 4096-byte write to AGAIN.BIN then probably comes up short, which adds a second failure that only confuses the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed. I considered having the helpers return a bool for the caller to assert on, but then the reason would be split between two messages, and the existing assertions already say it well. The macro keeps them as they are. A short comment at each of the two helpers tells the next author how to call it, since the need is easy to forget.

For write_chunks this matters because expected grows only after a chunk is written in full. If one chunk is short, the host file holds bytes that expected lacks, and every later comparison of contents, length and directory size fails as well. Stopping at the short write leaves one failure with the right cause. Leaving the test early with the reader and writer still open should be harmless, since the fixture ends the session anyway.

The loop in read_all ends when dos_read returns an error or when it reads nothing, and it does not tell the two apart. After write_chunks(3) the file holds 12288 bytes, which the helper reads as four blocks of 3000, one of 288, and a final call that should return 0 with a count of 0. If that final call returned error 30 instead, the collected string would still equal expected and the test would pass today. Keeping the error in a variable and expecting it to be 0 after the loop catches this, and the message says how many bytes had been read. The header documents a read at the end of a file as giving a count of 0, so a correct program is unaffected.

The two-handle test discards the result of each write, of the seek and of both closes. The final comparison with "aaBBDDe" covers the stored bytes, but not what the calls told the program. A write of "DDD" that reported 2 would go unnoticed. I check each count, including 0 for the empty write that cuts the file, and I check that the seek reports position 2. The seek is an ASSERT because the rest of the sequence makes no sense from another position. The test with the task that leaves its file open gets the same check on its one write, which should report 9.

The file size limit test has a different weakness: of what is stored, it checks only that LIMITED.BIN ends up 10000 bytes long. It also writes the same chunk every time, so even a look at the contents would not reveal one chunk stored in place of another. If the third write kept the tail of its chunk instead of its first 1808 bytes, the size would still be 10000 and the test would pass.

Passing each chunk its file offset as the seed makes the whole file one continuous pattern. The byte at offset 4096 is then 58, where today it is 0 like the first byte of the file. The contents can be compared directly with pattern(10000, 0), because the first two writes supply 8192 bytes and the third supplies the next 1808. The fourth write must fail with 29 and store nothing, and the same comparison confirms that. I keep the size check, since a wrong length is easier to understand as a number than as a failed comparison.

None of this asks anything new of the DOS services. The counts, codes and contents expected here follow from the documented results of dos_write, dos_seek, dos_read and dos_close, and from the checks already in these tests. The order of service calls and the limits in force around them stay as they are, so each scenario still exercises the same path through the write buffer.

@@ -20,12 +20,16 @@
                   expected_error);
         return done;
     }
-    // Host writes past `bytes` fail until the test ends.
+    // Host writes past `bytes` fail until the test ends. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here leaves only this function, not the test.
     void limit_file_size(rlim_t bytes) {
         if (!saved_limit_) {
-            saved_limit_.emplace();
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &*saved_limit_), 0);
-            saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit current{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+            auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_TRUE(handler != SIG_ERR);
+            saved_handler_ = handler;
+            saved_limit_ = current;  // last: from here on the destructor restores both
         }
         struct rlimit limited = *saved_limit_;
         limited.rlim_cur = bytes;
@@ -33,7 +37,7 @@
     }
     ~DosWriteBehindTest() override {
         if (saved_limit_) {
-            ::setrlimit(RLIMIT_FSIZE, &*saved_limit_);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*saved_limit_), 0);
             std::signal(SIGXFSZ, saved_handler_);
         }
     }
@@ -43,9 +47,11 @@
         std::string out;
         char chunk[3000];
         UINT done = 0;
-        while (dos_read(handle, chunk, sizeof chunk, &done) == 0 && done > 0) {
+        int error = 0;
+        while ((error = dos_read(handle, chunk, sizeof chunk, &done)) == 0 && done > 0) {
             out.append(chunk, done);
         }
+        EXPECT_EQ(error, 0) << "read after " << out.size() << " bytes";
         return out;
     }
 
@@ -65,6 +71,8 @@
 TEST_F(DosWriteBehindTest, WrittenBytesShowThroughEveryOtherWayIn) {
     int writer = creat("C:\\OUT.BIN");
     std::string expected;
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a short write `expected` no longer says what the
+    // file holds, and the check in here leaves only the lambda.
     auto write_chunks = [&](int chunks) {
         for (int i = 0; i < chunks; ++i) {
             std::string chunk = pattern(4096, expected.size());
@@ -72,26 +80,26 @@
             expected += chunk;
         }
     };
-    write_chunks(3);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(3));
     int reader = -1;
     ASSERT_EQ(dos_open("C:\\OUT.BIN", DOS_O_RDONLY, &reader), 0);
     EXPECT_TRUE(read_all(reader) == expected);
 
-    write_chunks(40);  // across several blocks
+    ASSERT_NO_FATAL_FAILURE(write_chunks(40));  // across several blocks
     EXPECT_TRUE(read_all(reader) == expected) << "read through another handle";
-    write_chunks(1);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(1));
     DWORD length = 0;
     ASSERT_EQ(dos_filelength(writer, &length), 0);
     EXPECT_EQ(length, expected.size());
-    write_chunks(1);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(1));
     DWORD end = 0;
     ASSERT_EQ(dos_seek(reader, 0, DOS_SEEK_END, &end), 0);
     EXPECT_EQ(end, expected.size());
-    write_chunks(1);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(1));
     find_t found{};
     ASSERT_EQ(dos_findfirst("C:\\OUT.BIN", 0, &found), 0);
     EXPECT_EQ(found.size, expected.size()) << "size a directory search reports";
-    write_chunks(1);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(1));
     ASSERT_EQ(dos_close(writer), 0);
     ASSERT_EQ(dos_close(reader), 0);
     EXPECT_TRUE(contents(host("OUT.BIN")) == expected) << "host file after close";
@@ -104,16 +112,17 @@
     int second = -1;
     ASSERT_EQ(dos_open("C:\\TWO.TXT", DOS_O_RDWR, &first), 0);
     ASSERT_EQ(dos_open("C:\\TWO.TXT", DOS_O_RDWR, &second), 0);
-    write(first, "aaaa");
+    EXPECT_EQ(write(first, "aaaa"), 4u);
     DWORD at = 0;
-    dos_seek(second, 2, DOS_SEEK_SET, &at);
-    write(second, "BB");
-    write(first, "cc");
-    write(second, "DDD");
-    write(first, "e");  // at 6, over the last D
-    write(second, "");  // cuts at 7
-    dos_close(first);
-    dos_close(second);
+    ASSERT_EQ(dos_seek(second, 2, DOS_SEEK_SET, &at), 0);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(write(second, "BB"), 2u);
+    EXPECT_EQ(write(first, "cc"), 2u);
+    EXPECT_EQ(write(second, "DDD"), 3u);
+    EXPECT_EQ(write(first, "e"), 1u);  // at 6, over the last D
+    EXPECT_EQ(write(second, ""), 0u);  // cuts at 7
+    EXPECT_EQ(dos_close(first), 0);
+    EXPECT_EQ(dos_close(second), 0);
     EXPECT_EQ(contents(host("two.txt")), "aaBBDDe");
 }
 
@@ -121,7 +130,7 @@
     machine();
     scheduler().start({"leaky", [this] {
                            int handle = creat("C:\\LEFT.TXT");
-                           write(handle, "left open");
+                           EXPECT_EQ(write(handle, "left open"), 9u);
                            return 0;
                        }});
     run_expecting(RunOutcome::AllExited);
@@ -131,15 +140,16 @@
 // The host refuses bytes past a file size limit: the write that passes it is short, the next one
 // fails, as when every write went straight to the host.
 TEST_F(DosWriteBehindTest, AWritePastTheFileSizeLimitIsShortAndTheNextFails) {
-    limit_file_size(10000);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(10000));
     int handle = creat("C:\\LIMITED.BIN");
-    std::string chunk = pattern(4096, 0);
-    EXPECT_EQ(write(handle, chunk), 4096u);
-    EXPECT_EQ(write(handle, chunk), 4096u);
-    EXPECT_EQ(write(handle, chunk), 10000u - 8192u);
-    EXPECT_EQ(write(handle, chunk, 29), 0u);
+    // Each chunk goes on with the pattern where the one before it ended.
+    EXPECT_EQ(write(handle, pattern(4096, 0)), 4096u);
+    EXPECT_EQ(write(handle, pattern(4096, 4096)), 4096u);
+    EXPECT_EQ(write(handle, pattern(4096, 8192)), 10000u - 8192u);
+    EXPECT_EQ(write(handle, pattern(4096, 12288), 29), 0u);
     EXPECT_EQ(dos_close(handle), 0);
     EXPECT_EQ(std::filesystem::file_size(host("LIMITED.BIN")), 10000u);
+    EXPECT_TRUE(contents(host("LIMITED.BIN")) == pattern(10000, 0)) << "bytes the host took";
 }
 
 // Bytes that waited and that the host then refused fail the file's next write, or its close.
@@ -147,13 +157,13 @@
     std::string chunk = pattern(4096, 0);
     int closed = creat("C:\\CLOSED.BIN");
     EXPECT_EQ(write(closed, chunk), 4096u);
-    limit_file_size(1000);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(1000));
     EXPECT_EQ(dos_close(closed), 29);
 
-    limit_file_size(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(1 << 20));
     int written_again = creat("C:\\AGAIN.BIN");
     EXPECT_EQ(write(written_again, chunk), 4096u);
-    limit_file_size(1000);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(1000));
     DWORD length = 0;
     EXPECT_EQ(dos_filelength(written_again, &length), 0);  // writes the waiting bytes out
     EXPECT_EQ(write(written_again, chunk, 29), 0u);
